The ShownCreate tests feed each rewriting function the server's text once and stop there. A definition that a dump has written can be loaded, stored and dumped again, and a trigger's head is even kept by the server exactly as it was written, so these functions may well meet their own output. Please have the tests also hold that output to account: split pieces put back together, defaults already written as hex, definitions without their definer, renamed database prefixes and rewritten trigger or view heads should all survive a second pass unharmed. The existing expectations must stay.

Most of the checks in this test file have the same shape: a text as the server gives it goes in, and a result is compared with a literal. That pins down the first pass well, but none of these checks hands a result back to the function that produced it. The gap is in the coverage, and I have no sign that the functions themselves are wrong.

It matters because these functions serve a dump, and a dump gets loaded. The header says that the server keeps a trigger's head as it was written, so a head that names the destination database comes back from that server with the same name in it, and the next dump has to cope with it. For the other functions the argument is more general: a rewriting that damages its own output would probably spoil a definition without any error.

For SplitShownCreate I put the pieces back together and split them again. The loop already has the columns, options and partitioning of each case, so a fresh head with the name `again`, the options joined by spaces and the partitioning on its own line make a complete statement. A sequence has no column list, so empty columns decide between CREATE SEQUENCE and CREATE TABLE. I compare the second set of pieces with the first set, because the first set has just been checked against the literals.

The bytes defaults need a little care. A quoted default is by definition a quoted literal, and x'00FF' is not one, so QuotedColumnDefaults should not report it on the second pass. If it did, WithExactDefaults would encode the text of something that is already hex. The loop now keeps the first result in `written` so that the same string can be both compared and fed back. The case whose expectation is nullptr takes part as well, and for it the second pass simply has to leave the columns alone again.

The test with reads is the most telling example. Its first pass turns the `bl` default into x'00FF' and the `w` default into _latin1 x'636166E9', while `v`, `k` and `e` keep their quoted literals. Today the check ends at that text. With the new lines, QuotedColumnDefaults of that text has to give three entries instead of five, and rewriting with the reads for `v`, `k` and `e` has to return the same text, with both hex literals intact.

I pass exactly reads[1], reads[3] and reads[4] there because reads are matched to defaults by position. Passing the whole list again would pair `v` with the bytes of `bl` and test a misuse. The count is an ASSERT, since the comparison after it means nothing if the positions are off. An empty list of reads would also be possible, but then the second pass would cover the unread path, which the bytes test already exercises, and not the path this test is about.

For the definer, every case already carries the definition without its clause in `kept`. Feeding that in must return it whole, and OwnDefiner must give an empty account for it. This is a sharper question than the first pass asks: once the real clause is gone, any DEFINER words that remain in a body or a literal are the only candidates left to be cut by mistake.

For the replacement outside literals I use one new text with a name on both sides of a literal: select `db`.f('`db`.'), `db`.g(). The first pass gives select `new`.f('`db`.'), `new`.g(), and the second must give the same string. The `db`. inside the quotes is still there to tempt the pattern, so the repeat is not trivial. The present checks would not notice a replacement that respects the literal only once.

The heads can go one step further than a plain repeat. Besides writing a rewritten head into `dst` again, I write it into `third` and expect the same bytes as when the source definition goes into `third` directly. That shows that the head stays readable after a rewrite and that no trace of the first target remains in it. An unqualified head fits the same rule, because it is kept in both routes. The heads that cannot be read have no rewritten form, so that branch ends with a continue after its existing check. I also give the keyword and the table flag names, since they are now used in three calls.

I considered one shared helper that applies a function twice, but the signatures differ too much: one function needs reads that match what is left, another a database, another a head built around its pieces. Keeping each second pass beside the check of its first pass is easier to read, and a failure then appears under the trace of its own case wherever the loop sets one. All existing literals stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,19 @@
         EXPECT_EQ(shown->columns.toStdString(), c.columns);
         EXPECT_EQ(joined(shown->options), c.options);
         EXPECT_EQ(shown->partitioning.toStdString(), c.partitioning);
+
+        // The pieces put together again are a definition that is cut into the same pieces.
+        QString written = QStringLiteral("CREATE SEQUENCE `again` ");
+        if (!shown->columns.isEmpty())
+            written = QStringLiteral("CREATE TABLE `again` ") + shown->columns + QStringLiteral(" ");
+        written += shown->options.join(QStringLiteral(" "));
+        if (!shown->partitioning.isEmpty())
+            written += QStringLiteral("\n") + shown->partitioning;
+        const std::optional<ShownCreate> again = SplitShownCreate(written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->columns.toStdString(), shown->columns.toStdString());
+        EXPECT_EQ(joined(again->options), joined(shown->options));
+        EXPECT_EQ(again->partitioning.toStdString(), shown->partitioning.toStdString());
     }
     for (const char* other :
          {"", "Table", "CREATE TABLE", "CREATE ALGORITHM=UNDEFINED VIEW `v` AS select 1", "SELECT `a` FROM t"})
@@ -91,8 +104,11 @@
     };
     for (const auto& c : cases) {
         const QString columns = QString::fromLatin1(c.columns);
-        EXPECT_EQ(WithExactDefaults(columns, QuotedColumnDefaults(columns), {}).toLatin1().toStdString(),
-                  c.expected ? c.expected : c.columns);
+        const QString written = WithExactDefaults(columns, QuotedColumnDefaults(columns), {});
+        EXPECT_EQ(written.toLatin1().toStdString(), c.expected ? c.expected : c.columns);
+        // A default written as hex is no quoted one any more: a second pass changes nothing.
+        EXPECT_EQ(WithExactDefaults(written, QuotedColumnDefaults(written), {}).toLatin1().toStdString(),
+                  written.toLatin1().toStdString());
     }
 }
 
@@ -116,10 +132,18 @@
         std::nullopt, // refused: as shown
         DefaultRead{QByteArray("\xff"), QStringLiteral("binary"), std::nullopt},
     };
-    EXPECT_EQ(WithExactDefaults(columns, defaults, reads).toLatin1().toStdString(),
+    const QString written = WithExactDefaults(columns, defaults, reads);
+    EXPECT_EQ(written.toLatin1().toStdString(),
               "(\n  `bl` blob DEFAULT x'00FF',\n  `v` varchar(5) DEFAULT 'a\xc3\xa4',\n"
               "  `w` varchar(5) CHARACTER SET latin1 DEFAULT _latin1 x'636166E9',\n  `k` int(11) DEFAULT '7',\n"
               "  `e` enum('a','?') CHARACTER SET binary DEFAULT '\xff'\n)");
+
+    // Only `v`, `k` and `e` still have a quoted default; with the same reads for
+    // them a second pass changes nothing, the hex of the other two included.
+    const QList<QuotedDefault> stillQuoted = QuotedColumnDefaults(written);
+    ASSERT_EQ(stillQuoted.size(), 3);
+    const QList<std::optional<DefaultRead>> theirReads = {reads[1], reads[3], reads[4]};
+    EXPECT_EQ(WithExactDefaults(written, stillQuoted, theirReads).toLatin1().toStdString(), written.toLatin1().toStdString());
 }
 
 // A member of bytes no text holds is shown as "?", which a script would make the
@@ -192,6 +216,9 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(WithoutOwnDefiner(QByteArray(c.shown)).toStdString(), std::string(c.kept));
         EXPECT_EQ(OwnDefiner(QByteArray(c.shown)).toStdString(), std::string(c.account));
+        // What is kept has no clause left, neither to cut nor to read an account from.
+        EXPECT_EQ(WithoutOwnDefiner(QByteArray(c.kept)).toStdString(), std::string(c.kept));
+        EXPECT_EQ(OwnDefiner(QByteArray(c.kept)).toStdString(), std::string());
     }
 }
 
@@ -209,6 +236,10 @@
               "select 'x `db`.y', \"`db`.\" /* `db`. */, `new`.f('it''s `db`.', 'a\\' `db`.')");
     // A quote inside a name opens no literal.
     EXPECT_EQ(renamed("select `it's`, `db`.f()"), "select `it's`, `new`.f()");
+    // Names on both sides of a literal go, and a second pass leaves the literal alone too.
+    const std::string once = renamed("select `db`.f('`db`.'), `db`.g()");
+    EXPECT_EQ(once, "select `new`.f('`db`.'), `new`.g()");
+    EXPECT_EQ(renamed(once.c_str()), once);
 }
 
 // The database a trigger's head names as written, and a view's, becomes the one
@@ -246,11 +277,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        const std::optional<QByteArray> written
-            = WithHeadInDatabase(QByteArray(c.shown), QByteArrayView(c.keyword), QByteArrayView(c.keyword) == "TRIGGER", "`dst`");
-        if (!c.written)
+        const QByteArrayView keyword(c.keyword);
+        const bool onTable = keyword == "TRIGGER";
+        const std::optional<QByteArray> written = WithHeadInDatabase(QByteArray(c.shown), keyword, onTable, "`dst`");
+        if (!c.written) {
             EXPECT_FALSE(written.has_value()) << written->toStdString();
-        else
-            EXPECT_EQ(written.value_or("(unreadable)").toStdString(), std::string(c.written));
-    }
-}
+            continue;
+        }
+        EXPECT_EQ(written.value_or("(unreadable)").toStdString(), std::string(c.written));
+        // The server keeps a trigger's head as written, so it is read again in the next
+        // dump: whatever database comes then, the one in between leaves no trace.
+        for (const char* database : {"`dst`", "`third`"}) {
+            const std::optional<QByteArray> direct = WithHeadInDatabase(QByteArray(c.shown), keyword, onTable, database);
+            const std::optional<QByteArray> again = WithHeadInDatabase(QByteArray(c.written), keyword, onTable, database);
+            ASSERT_TRUE(direct.has_value()) << database;
+            ASSERT_TRUE(again.has_value()) << database;
+            EXPECT_EQ(again->toStdString(), direct->toStdString()) << database;
+        }
+    }
+}
